A character class with non-ASCII members, such as `[가-힣]`, currently counts any byte from 0x80 up as a required byte, so unrelated non-ASCII text still gets searched. Make its required bytes only those that can begin one of its characters, without losing any match.

`CharSet` records its ASCII members bit by bit, but it reduces everything else to the `nonAscii` flag. `Node::of` can therefore only allow the whole range 0x80 to 0xFF, and it then copies `allowed` into `required`. For `[가-힣]` that makes 128 required bytes, continuation bytes included. A curly quote, encoded as E2 80 9C, contains three of them although it can never match. Since a text needs the full expression only around required bytes, such a wide set defeats the purpose in exactly the text where these classes are used.

A match of a set is one character, so it holds either an ASCII member or the lead byte of a non-ASCII member. That makes ASCII members plus lead bytes a valid `required` set. The lead byte never decreases as the code point increases, so for a range it is enough to compute the lead bytes of its two ends and take everything between them. For `[가-힣]` the ends are U+AC00 and U+D7A3, which gives EA to ED: four bytes instead of 128, and none of them occurs in E2 80 9C. I prefer this to storing the exact code points, which would need a list of ranges for little extra gain. I leave `allowed` and the maximum length of 4 as they are, because continuation bytes must stay allowed and a set that is too wide there remains safe.

A range may start in ASCII and end above it. Its lead bytes then have to be counted from U+0080, so a range from `y` to U+02FF yields C2 to CB next to its ASCII bits. A complement does not track which non-ASCII characters were left out, so it has to accept every possible lead byte; C0 to FF covers them all and only drops the continuation bytes. Merging two sets has to unite their lead bytes too, otherwise a class that combines an escape with other members would miss some. A purely ASCII set has no lead bytes, so its `required` still equals its `allowed`.

Tests should pin down that `[가-힣]` requires exactly EA to ED, that `[a-zé]` requires the letters plus C3, and that a negated class still requires all of C0 to FF. A range that crosses the boundaries at U+0800 and U+10000 is worth a case as well, because the encoded length changes there. Most important is that a text with matches still has each of them inside a window, since a lead byte missing from `required` would silently lose a match.

@@ -68,10 +68,21 @@
     return cost;
 }
 
-// One character of a class or an escape: ASCII ones one by one, the others all together.
+// The first byte of the UTF-8 form of a character above ASCII. It never falls as the code point
+// rises, so the ends of a range give the ends of its lead bytes.
+unsigned leadByte(char32_t c)
+{
+    if (c < 0x800) {
+        return 0xC0U | (c >> 6);
+    }
+    return c < 0x10000 ? 0xE0U | (c >> 12) : 0xF0U | (c >> 18);
+}
+
+// One character of a class or an escape: ASCII ones one by one, the others by their lead bytes.
 struct CharSet
 {
     Bytes ascii;
+    Bytes leads;
     bool nonAscii = false;
 
     // The loop stops at 0x7F however far the range goes. A range from 'y' to U+02FF sets 'y'
@@ -83,11 +94,15 @@
             ascii.set(c);
         }
         nonAscii = nonAscii || last >= kFirstNonAscii;
+        if (last >= kFirstNonAscii) {
+            leads |= byteRange(leadByte(std::max(first, kFirstNonAscii)), leadByte(last));
+        }
     }
 
     void add(const CharSet& other)
     {
         ascii |= other.ascii;
+        leads |= other.leads;
         nonAscii = nonAscii || other.nonAscii;
     }
 
@@ -99,6 +114,7 @@
         // The mask clears bits 0x80 to 0xFF, which the inversion has switched on, because `ascii`
         // must describe ASCII characters alone.
         result.ascii = ~ascii & byteRange(0, kFirstNonAscii - 1);
+        result.leads = byteRange(0xC0, 0xFF);
         result.nonAscii = true;
         return result;
     }
@@ -147,8 +163,8 @@
     // leaves the neighbours' set in charge.
     static Node zeroWidth() { return {}; }
 
-    // A match is exactly one character of the set, so at least one allowed byte must occur and the
-    // same set serves as `required`. Which non-ASCII characters belong is not recorded, so all
+    // A match is exactly one character of the set, so it holds either an ASCII member or the lead
+    // byte of another one, and these serve as `required`. Only lead bytes are recorded, so all
     // bytes from 0x80 up are allowed and the length may reach 4.
     static Node of(const CharSet& set)
     {
@@ -157,7 +173,7 @@
         if (set.nonAscii) {
             node.allowed |= byteRange(kFirstNonAscii, 0xFF);
         }
-        node.required = node.allowed;
+        node.required = set.ascii | set.leads;
         node.minLength = 1;
         node.maxLength = set.nonAscii ? 4 : 1;
         return node;
